The encoder checks in the recording load tests sample only a few settings. The load table has four of the twenty combinations of picture size and frame rate. The H.264 limit is tried only at capacities of 100 and 143 fps, far apart. Equal H.264 and HEVC speeds, two of the three ProRes codecs, and HEVC with only H.264 measured go untested.

Please cover every size with every rate, for the load and for the warning limit of both H.264 and HEVC, and close those smaller gaps. A wrong factor or option should then fail a test.

The encoder warning rests on two steps. `encoderLoad` turns a quality and a file count into 1080p-equivalent frames per second, and `encoderCapacityWarning` compares that load with 1.05 times the measured total. Both are pure functions, so covering more input costs almost nothing, yet the present checks touch only a few points of a small and finite set of options.

The load table shows this best. It has four rows: automatic with automatic, 2160p at 25, 1080p at 30 and 720p at 60. There are four picture sizes and five frame rates, which makes twenty combinations. The table has no row for `Rate::fps50`, and it tries the automatic size only together with the automatic rate. A slip that affects a fixed rate with an automatic size would pass this table unnoticed.

The limit has a similar weakness. Three files at 50 fps need 150 fps, and the present checks expect a warning at a capacity of 100 and silence at 143. A factor of 1.05 fits both, but so does a factor of 1.3: 100 × 1.3 is 130, which still warns, and 143 × 1.3 is 185.9, which is still quiet. Only a factor of 1.5 or more, or one below about 1.049, would fail.

The simplest way to sharpen this is one more capacity right beside 143. At 142 the allowance is 142 × 1.05 = 149.1, which is below 150, so the warning must appear. At 143 it is 150.15, so the warning must stay away. With both checks in place a factor of 1.3 fails, because 142 × 1.3 is 184.6 and gives no warning. The factor is then held between about 1.049 and 1.056.

That pair covers only 1080p at 50 fps with H.264. For the other qualities I want the same question asked from both sides, so I combine every size with every rate and derive the capacity that is just enough. One percent less must warn and one percent more must not. The margin of one percent keeps the checks away from floating-point equality at the limit itself, which would be fragile for 720p with its factor of 4/9.

Take 2160p at 60 fps with two files. The four present rows never ask for it. In the new checks the load is 2 × 4 × 60 = 480, and the just sufficient capacity is 480 / 1.05, about 457.1. A measured 452.6 allows about 475.2 and must warn, while 461.7 allows about 484.8 and must stay quiet. For 720p at 25 fps the load is about 22.2, and the same two checks apply at that much smaller scale.

The expected values need a source of their own. `RecordingQuality` offers `estimateSize` and `encoderRate`, and calling them would be shorter. However, the load is probably computed from those same functions, so a wrong value there would appear on both sides and cancel out. I therefore write the area weights 1, 4, 1 and 4/9 and the rates 50, 25, 30, 50 and 60 out by hand in the test.

Lists written by hand can fall behind when an option is introduced. `kAllResolutionOptions` and `kAllFrameRateOptions` already list the options, so a `static_assert` compares the lengths. It does not prove that each entry is distinct, but if one of those lists grows, the test stops compiling until somebody decides what the new option weighs. That is better than silently leaving it out.

I keep the four existing rows. Their numbers are worked out as plain results, whereas the full combination multiplies a weight by a rate, and a reader can check the multiplication against the rows. A short comment explains this division of labour. The combined load check also varies the number of files over 1, 3 and 5, since the four rows only use two files.

The advice about HEVC has a boundary of its own. `encoderCapacityWarning` promises to recommend switching only when HEVC was measured faster than H.264. The present check uses 60 against 100, which is clearly slower. If the comparison accepted equality, 60 would still get the general advice and the check would pass. With 100 against 100 such a comparison would recommend HEVC and fail. I run both values through the same expectations, and besides the absence of "HEVC" I also expect the text to end with the general advice.

The silent cases need a little more as well. ProRes is represented by `proRes422` alone, although `proRes422LT` and `proResProxy` are separate enum values and could be missed by a comparison with a single codec. All three now run with both H.264 and HEVC measured at 1 fps, so that neither low figure can be borrowed for a ProRes recording. The check for a missing measurement exists only for H.264 with HEVC measured, so I add the opposite direction: HEVC with only H.264 measured must also stay quiet.

Failures inside nested loops are hard to read if they show only numbers. A small helper joins the raw values of size and rate, and `SCOPED_TRACE` attaches the result to each failure; the limit test puts the codec in front. I build the label from `std::string` values, which needs `<string>`, while `std::size` needs `<iterator>`.

I leave the exact wording for other sizes unpinned. The existing checks fix the sentence for 1080p, and I do not want to guess how the text presents a 2160p load, so the wide checks only ask whether a warning is given. The program itself does not change. The expectations follow from the documented rules: automatic counts as 1080p and 50 fps, the load covers all files, and a warning needs more than 1.05 times the measured total.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace kb {
 namespace {
 
@@ -23,6 +26,32 @@
     q.frameRate = rate;
     return q;
 }
+
+// Names a quality in the message of a failed check.
+std::string label(const RecordingQuality& q)
+{
+    return rawValue(q.resolution).toStdString() + " / " + rawValue(q.frameRate).toStdString();
+}
+
+// Every picture size with its area relative to 1080p, and every frame rate with the frames per
+// second it counts as. The values are written out here instead of being asked of RecordingQuality,
+// so that a wrong estimate there cannot cancel itself out. The length checks ask for a new entry
+// when the lists of options grow.
+struct SizeWeight {
+    Resolution resolution;
+    double weight;
+};
+constexpr SizeWeight kSizes[] = {
+    {Resolution::automatic, 1}, {Resolution::uhd2160, 4}, {Resolution::hd1080, 1}, {Resolution::hd720, 4.0 / 9}};
+static_assert(std::size(kSizes) == kAllResolutionOptions.size());
+
+struct RateValue {
+    Rate rate;
+    double fps;
+};
+constexpr RateValue kRates[] = {
+    {Rate::automatic, 50}, {Rate::fps25, 25}, {Rate::fps30, 30}, {Rate::fps50, 50}, {Rate::fps60, 60}};
+static_assert(std::size(kRates) == kAllFrameRateOptions.size());
 
 TEST(RecordingLoadTest, RequiredRateCountsMoviesAndTracks)
 {
@@ -71,17 +100,24 @@
                                     "1080p, the recording needs 150 fps (3 files \u00d7 50 fps) \u2013 reduce the "
                                     "number of sources, resolution or frame rate"));
     EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{h264, 143}}));
+    // One less is too slow: 142 × 1.05 is 149.1.
+    EXPECT_TRUE(RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{h264, 142}}));
 
     // HEVC is recommended only when it was measured faster than H.264.
     const auto faster = RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{h264, 100}, {hevc, 400}});
     ASSERT_TRUE(faster);
     EXPECT_TRUE(faster->endsWith(QStringLiteral("\u2013 switch to HEVC (separate, much faster encoder) or lower the "
                                                 "frame rate")));
-    // Here HEVC was measured at 60 against 100 for H.264, so switching would make things worse and
-    // the general advice is given.
-    const auto slower = RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{h264, 100}, {hevc, 60}});
-    ASSERT_TRUE(slower);
-    EXPECT_FALSE(slower->contains(QStringLiteral("HEVC")));
+    // Against 100 for H.264, switching to an HEVC encoder measured at 60 would make things worse and
+    // one measured at 100 would gain nothing, so the general advice is given.
+    for (const double hevcCapacity : {60.0, 100.0}) {
+        const auto notFaster =
+            RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{h264, 100}, {hevc, hevcCapacity}});
+        ASSERT_TRUE(notFaster) << hevcCapacity;
+        EXPECT_FALSE(notFaster->contains(QStringLiteral("HEVC"))) << hevcCapacity;
+        EXPECT_TRUE(notFaster->endsWith(QStringLiteral("reduce the number of sources, resolution or frame rate")))
+            << hevcCapacity;
+    }
 
     // HEVC, automatic size and rate: 1080p at 50 per file.
     const auto automatic = RecordingLoad::encoderCapacityWarning(hevc, quality(Resolution::automatic, Rate::automatic),
@@ -93,9 +129,14 @@
     EXPECT_TRUE(automatic->endsWith(QStringLiteral("reduce the number of sources, resolution or frame rate")));
 
     // No warning for ProRes, without sources or without a measurement of the codec.
-    EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(VideoCodecOption::proRes422, q, 2, 3, {{h264, 1}}));
+    for (const auto proRes :
+         {VideoCodecOption::proRes422, VideoCodecOption::proRes422LT, VideoCodecOption::proResProxy}) {
+        EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(proRes, q, 2, 3, {{h264, 1}, {hevc, 1}}))
+            << rawValue(proRes).toStdString();
+    }
     EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(h264, q, 0, 1, {{h264, 1}}));
     EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(h264, q, 2, 3, {{hevc, 1}}));
+    EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(hevc, q, 2, 3, {{h264, 1}}));
 }
 
 // The need is expressed in 1080p frames, scaled by picture area. 2160p has four times the pixels,
@@ -109,12 +150,46 @@
         double neededPerFile;
         double fps;
     };
+    // Four results worked out by hand; the next test combines every size with every rate.
     for (const auto& c : {Case{Resolution::automatic, Rate::automatic, 50, 50}, Case{Resolution::uhd2160, Rate::fps25, 100, 25},
                           Case{Resolution::hd1080, Rate::fps30, 30, 30}, Case{Resolution::hd720, Rate::fps60, 26.6666666, 60}}) {
         const auto load = RecordingLoad::encoderLoad(quality(c.resolution, c.rate), 2);
         EXPECT_NEAR(load.neededFPS1080, 2 * c.neededPerFile, 1e-3);
         EXPECT_EQ(load.framesPerSecond, c.fps);
         EXPECT_EQ(load.files, 2);
+    }
+}
+
+TEST(RecordingLoadTest, EncoderLoadOfEveryQuality)
+{
+    for (const auto& size : kSizes) {
+        for (const auto& rate : kRates) {
+            const auto q = quality(size.resolution, rate.rate);
+            SCOPED_TRACE(label(q));
+            for (const std::int64_t files : {1, 3, 5}) {
+                const auto load = RecordingLoad::encoderLoad(q, files);
+                EXPECT_NEAR(load.neededFPS1080, size.weight * rate.fps * static_cast<double>(files), 1e-3);
+                EXPECT_EQ(load.framesPerSecond, rate.fps);
+                EXPECT_EQ(load.files, files);
+            }
+        }
+    }
+}
+
+// One armed source and the program make two files. A capacity one percent below the just
+// sufficient one warns, one percent above it is quiet.
+TEST(RecordingLoadTest, EncoderWarningLimitOfEveryQuality)
+{
+    for (const auto codec : {VideoCodecOption::h264, VideoCodecOption::hevc}) {
+        for (const auto& size : kSizes) {
+            for (const auto& rate : kRates) {
+                const auto q = quality(size.resolution, rate.rate);
+                SCOPED_TRACE(rawValue(codec).toStdString() + " / " + label(q));
+                const double sufficient = 2 * size.weight * rate.fps / 1.05;
+                EXPECT_TRUE(RecordingLoad::encoderCapacityWarning(codec, q, 1, 2, {{codec, sufficient * 0.99}}));
+                EXPECT_FALSE(RecordingLoad::encoderCapacityWarning(codec, q, 1, 2, {{codec, sufficient * 1.01}}));
+            }
+        }
     }
 }
 
